The screenshot check lets some mistyped arguments through. Extra characters after the height in WIDTHxHEIGHT, or after the last number of a point, are ignored. A size that is zero or negative and a colour channel outside 0 to 255 are accepted as well. A bad point is also noticed only after the image has been loaded, so a missing or failing screenshot can hide it. Such arguments should be refused with exit code 2 and the existing messages, before the image is read, so that a typo in a test command is never mistaken for a rendering fault.

The exit codes carry the meaning of this tool. The comment above `main` promises 1 when the image cannot be loaded or fails a check, and 2 when the arguments are malformed or a point lies outside the image. The present parsing keeps that promise only partly, because `std::sscanf` is asked how many numbers it converted and never whether it reached the end of the argument.

Take the point `10,10,0,0,25O`, where the last character is a letter O typed instead of a zero. `sscanf` converts five integers, stops at the letter and returns 5, so the point is accepted with a wanted blue of 25 instead of 250. A pixel of 0,0,30 then passes, since the difference of 5 is within the tolerance of 12, while a correct pixel of 0,0,250 is reported as a mismatch. The size has the same weakness: `640x48O` yields 640 and 48, and the run continues with a height nobody meant.

Two kinds of nonsense value also get through. A size such as `0x0` converts two numbers and satisfies the condition, although no screenshot can have it. A point such as `10,10,300,0,0` is worse, because an `unsigned char` channel never exceeds 255. The difference is then at least 45, so the point always fails and the output blames the image. With 260 in place of 300, a pixel channel of 255 differs by only 5 and passes, so an impossible expectation goes unnoticed.

The timing matters too. The points are parsed in the loop that compares pixels, after `stbi_load` has run, and a mismatch in an earlier point is printed before a later argument is even read. The checks named in the comment at the top of the file, size and uniform colour, probably come before that loop and return 1 themselves. In that case a malformed point next to a missing screenshot ends with 1, and the typo surfaces only once the image is fixed.

I therefore want the arguments settled first. Two small functions in the anonymous namespace, `parseSize` and `parsePoint`, do the reading, and `main` collects the points in a `std::vector<Point>` before it loads anything. Tightening the condition inside the existing loop would be shorter and would catch the trailing characters, but it would leave the exit code dependent on the state of the image. That dependence is half of the problem.

For the end of the argument I keep `sscanf` and add `%n` to both formats. It stores how many characters were consumed and does not count towards the return value, so the comparisons with 2 and 5 stay as they are. The functions then require `text[used]` to be the terminating null character. `strtol` with hand-written separators would also work, but it takes more code for the same syntax. Keeping `sscanf` also means that every well-formed argument is read exactly as today, including its leniency about spaces before a number.

Checking a point before loading raises the question of which bounds to use, because `width` and `height` are not known yet. The wanted size is the right choice: the file's opening comment says that the image must be the size asked, so a point outside that size can never belong to a passing run. The comparison loop indexes through `pixel` without checking bounds again, which relies on the size check standing before it. I still have to confirm that order, but the opening comment makes it probable.

Some outcomes change for a caller, and they are intended. A bad or outside point together with a missing image now gives 2 instead of 1, and mismatches of earlier points are no longer printed in a run that contains a bad point. The message `bad or outside point: ` and the usage line keep their texts, and still only the first bad point is named. The comparison itself keeps its tolerance, its message and its single count per point. The comment on exit codes has to say that 2 is decided before loading, and the usage comment should state the valid ranges.

Tests should pin the boundaries. Channels of 0 and 255 are accepted, while -1 and 256 give 2. With a size of `640x480`, the point at 639,479 is accepted and the one at 640,479 gives 2. `640x480x2`, `0x480` and a point with a sixth number all give 2. The most telling case pairs a malformed point with a file that does not exist, because it shows that the arguments are judged first.

@@ -1,6 +1,7 @@
 // Checks a screenshot PNG: it is the size asked, its pixels are not all one colour, and each
 // given point has about the given colour.
 // Usage: window_screenshot_check FILE WIDTHxHEIGHT [x,y,r,g,b ...] (x, y from the top left).
+// WIDTH and HEIGHT are positive, and r, g, b lie between 0 and 255.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -8,20 +9,56 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTolerance = 12;  // per channel, for blending and rounding in the driver
 
+struct Point {
+  int x = 0, y = 0;
+  int want[3] = {0, 0, 0};
+};
+
+// Reads WIDTHxHEIGHT. Fails on a size that is not positive and on anything after the height.
+bool parseSize(const char* text, int& width, int& height) {
+  int used = 0;
+  return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0' && width > 0 && height > 0;
+}
+
+// Reads x,y,r,g,b. Fails on a point outside width x height, on a channel that no pixel can have
+// and on anything after the last number.
+bool parsePoint(const char* text, int width, int height, Point& point) {
+  int used = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d,%d%n", &point.x, &point.y, &point.want[0], &point.want[1], &point.want[2],
+                  &used) != 5 ||
+      text[used] != '\0')
+    return false;
+  if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) return false;
+  for (int channel : point.want)
+    if (channel < 0 || channel > 255) return false;
+  return true;
+}
+
 }  // namespace
 
-// Exits with 0 when the image passes, 1 when it cannot be loaded or fails a check, and 2 when the
-// arguments are malformed or a point lies outside the image.
+// Exits with 0 when the image passes, 1 when it cannot be loaded or fails a check, and 2, before
+// loading it, when the arguments are malformed or a point lies outside the size asked.
 int main(int argc, char** argv) {
   int wantWidth = 0, wantHeight = 0;
-  if (argc < 3 || std::sscanf(argv[2], "%dx%d", &wantWidth, &wantHeight) != 2) {
+  if (argc < 3 || !parseSize(argv[2], wantWidth, wantHeight)) {
     std::cerr << "usage: " << argv[0] << " FILE WIDTHxHEIGHT [x,y,r,g,b ...]\n";
     return 2;
+  }
+  // Read before the image, so that a missing or wrong image cannot hide a mistyped point.
+  std::vector<Point> points;
+  for (int i = 3; i < argc; ++i) {
+    Point point;
+    if (!parsePoint(argv[i], wantWidth, wantHeight, point)) {
+      std::cerr << "bad or outside point: " << argv[i] << "\n";
+      return 2;
+    }
+    points.push_back(point);
   }
   int width = 0, height = 0, channels = 0;
   // Asking for 3 channels makes stb_image convert whatever the file holds to RGB, which the stride
@@ -54,20 +91,15 @@
   }
 
   int failures = 0;
-  for (int i = 3; i < argc; ++i) {
-    int x = 0, y = 0, want[3] = {0, 0, 0};
-    if (std::sscanf(argv[i], "%d,%d,%d,%d,%d", &x, &y, &want[0], &want[1], &want[2]) != 5 || x < 0 || y < 0 ||
-        x >= width || y >= height) {
-      std::cerr << "bad or outside point: " << argv[i] << "\n";
-      return 2;
-    }
-    const unsigned char* got = pixel(x, y);
+  for (const Point& point : points) {
+    const int* want = point.want;
+    const unsigned char* got = pixel(point.x, point.y);
     // A channel off by 12 passes, by 13 fails. The break counts and reports a point once, however
     // many channels differ.
     for (int c = 0; c < 3; ++c)
       if (std::abs(got[c] - want[c]) > kTolerance) {
-        std::cerr << "at " << x << "," << y << ": " << int{got[0]} << "," << int{got[1]} << "," << int{got[2]}
-                  << ", expected about " << want[0] << "," << want[1] << "," << want[2] << "\n";
+        std::cerr << "at " << point.x << "," << point.y << ": " << int{got[0]} << "," << int{got[1]} << ","
+                  << int{got[2]} << ", expected about " << want[0] << "," << want[1] << "," << want[2] << "\n";
         ++failures;
         break;
       }
